Three of the movie reader tests ask ffprobe about a movie, and each spells out the same query and takes the output apart by itself. The two tests that need frame time stamps even request different output formats, and only one of them skips blank lines. A reader has to compare the argument lists to see that they mean the same, and a correction to one is easily missed in the others. Please have the query and the parsing of its output written once and shared by these tests, with every existing check and expected value kept.

Three tests call RunFfprobe with almost the same argument list: "-v", "error", "-select_streams", "v", "-show_entries", some entries, "-of", some format, and the path. Only the entries and the movie really differ. Two of the calls ask for frame=best_effort_timestamp_time and one asks for stream=duration,r_frame_rate. Around each call, the test also turns the raw output into values by itself.

That parsing is where the copies have drifted apart. The test of cut and variable-rate movies asks for "csv=p=0", trims the whole output and splits it at newlines. The test of stated counts splits the same way but asks for "default=nw=1:nk=1". The test of the jumping stream uses that second format too, yet it walks the lines, drops those that are empty after trimming, and converts the rest to double. So the two tests that want the same thing, the stamps of all frames, get it by two different routes.

The difference shows as soon as a blank line stands between two values. For the output "0.000000\n\n0.040000\n", trimming the whole and splitting gives three entries, and the middle one is empty and converts to 0. The loop in the jumping-stream test gives two stamps, 0 and 0.04. In the first test the number of entries becomes the expected FramesRead(), so a stray blank line there would read as a wrong frame count in TMovieReader, although the reader did nothing wrong. I take the tolerant parsing as the shared one, since it gives the same list for output without blank lines: "0.000000\n0.040000\n" yields two values either way.

I put two static functions into the fixture, next to Path, Bytes and Write, because they need Path to turn a movie's name into a file in the temporary directory. ProbeValues takes the name and the entries and returns the non-blank lines, trimmed, in the order ffprobe prints them. FrameStamps builds on it, asks for the best-effort time stamps and returns them as seconds in a std::vector<double>. The stream query keeps using the text values, because r_frame_rate is a fraction that the test splits at '/' and cannot be converted directly.

One alternative is to pass the output format as a parameter as well, so that each call keeps exactly the format it has now. I decide against it, because it would preserve a difference that serves no purpose. With a single entry requested per frame, "csv=p=0" and "default=nw=1:nk=1" both print the bare value on its own line. Another option is to move the functions next to RunFfprobe in the support header, but these queries serve this fixture's movies, so the fixture is the smaller and more fitting home.

The empty case deserves a look, because RunFfprobe returns nothing when ffprobe fails. At present, splitting an empty output gives a list with one empty entry, whereas ProbeValues gives an empty list. The outcome for the tests is the same: ASSERT_GE against 20 and ASSERT_EQ against 2 stop the test in both situations, before anything calls back() or front() or indexes into the list. The jumping-stream test already ends up with an empty vector in that case, and its ASSERT_EQ against 100u still catches it.

A few types change along the way. In the cut and variable-rate test, stamps becomes a vector of double, so the toDouble() calls in spanMs disappear, and the bound is written 20u because size() is now unsigned. The frames constant stays an int64_t through an explicit conversion, so it still compares with FramesRead() as before. The arithmetic is unchanged: the last stamp minus the first, times 1000.

No new test is needed, since the functions are exercised by the three tests that use them and the assertions stay as strict as they are. What those assertions pin down already covers a parsing mistake: a lost or doubled value would break the count of 100 stamps, the pair of stream values, or the comparison of the stamp count with FramesRead(). RunFfprobe itself and its declaration stay untouched.

@@ -73,6 +73,28 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // What ffprobe tells of a movie's video stream for the entries asked for: the bare values in
+    // the order it prints them, one from each line; blank lines are left out.
+    static QList<QByteArray> ProbeValues(const QString &name, const QString &entries)
+    {
+        const QList<QByteArray> lines =
+            RunFfprobe({"-v", "error", "-select_streams", "v", "-show_entries", entries, "-of",
+                        "default=nw=1:nk=1", Path(name)})
+                .split('\n');
+        QList<QByteArray> values;
+        for (const QByteArray &line : lines)
+            if (!line.trimmed().isEmpty())
+                values.append(line.trimmed());
+        return values;
+    }
+    // The time stamps of a movie's frames in seconds, as ffprobe reads them.
+    static std::vector<double> FrameStamps(const QString &name)
+    {
+        std::vector<double> stamps;
+        for (const QByteArray &value : ProbeValues(name, "frame=best_effort_timestamp_time"))
+            stamps.push_back(value.toDouble());
+        return stamps;
     }
     static inline std::unique_ptr<QTemporaryDir> s_dir;
 };
@@ -241,14 +263,10 @@
     };
     for (const Case &c : {Case{"testsrc.avi", false}, Case{"cut.avi", true}, Case{"variable.avi", false}}) {
         SCOPED_TRACE(c.name);
-        const QList<QByteArray> stamps =
-            RunFfprobe({"-v", "error", "-select_streams", "v", "-show_entries",
-                        "frame=best_effort_timestamp_time", "-of", "csv=p=0", Path(c.name)})
-                .trimmed()
-                .split('\n');
-        ASSERT_GE(stamps.size(), 20);
-        const double spanMs = (stamps.back().toDouble() - stamps.front().toDouble()) * 1000;
-        const int64_t frames = stamps.size();
+        const std::vector<double> stamps = FrameStamps(c.name);
+        ASSERT_GE(stamps.size(), 20u);
+        const double spanMs = (stamps.back() - stamps.front()) * 1000;
+        const int64_t frames = int64_t(stamps.size());
         TMovieReader reader;
         ASSERT_TRUE(reader.Open(Path(c.name))) << reader.ErrorText().toStdString();
         TBitmap24 frame(8, 4);
@@ -275,11 +293,7 @@
 {
     for (const char *name : {"cut.avi", "testsrc.avi", "variable.avi", "testsrc.mkv"}) {
         SCOPED_TRACE(name);
-        const QList<QByteArray> stated =
-            RunFfprobe({"-v", "error", "-select_streams", "v", "-show_entries",
-                        "stream=duration,r_frame_rate", "-of", "default=nw=1:nk=1", Path(name)})
-                .trimmed()
-                .split('\n');
+        const QList<QByteArray> stated = ProbeValues(name, "stream=duration,r_frame_rate");
         ASSERT_EQ(stated.size(), 2);
         const QList<QByteArray> rate = stated[0].split('/');
         ASSERT_EQ(rate.size(), 2);
@@ -329,14 +343,7 @@
 // own spacing, 40 ms as ffprobe reads their stamps, and the jump stretches none of them.
 TEST_F(MovieReaderTest, AJumpInTheTimeStampsStretchesNoFrame)
 {
-    const QList<QByteArray> lines =
-        RunFfprobe({"-v", "error", "-select_streams", "v", "-show_entries",
-                    "frame=best_effort_timestamp_time", "-of", "default=nw=1:nk=1", Path("jump.ts")})
-            .split('\n');
-    std::vector<double> stamps;
-    for (const QByteArray &line : lines)
-        if (!line.trimmed().isEmpty())
-            stamps.push_back(line.trimmed().toDouble());
+    const std::vector<double> stamps = FrameStamps("jump.ts");
     ASSERT_EQ(stamps.size(), 100u);
     const double spacingMs = (stamps[49] - stamps[0]) * 1000 / 49;
     ASSERT_NEAR(spacingMs, 40, 0.01);
